GetEitherKey and SetStatusPage are harder to follow than they need to be: each sets a boolean and tests it again further down to learn what it has already decided. Make both read straight through, with the keys returned and the status line behaviour unchanged.

In GetEitherKey, the wait loop does two jobs. It decides whether to stop waiting, and it also takes a local key in the middle of a pass, so it needs `arrived` to remember that `key` holds something. After the loop, the line is tested again, because its character wins. SetStatusPage has the same habit on a smaller scale: it sets `StatusOn` to true, puts it back to false for `kStatusOffPage`, and then tests it to decide whether to draw. In both functions the reader has to follow a variable through its assignments to see a simple choice between two cases.

I let the loop only wait, leaving it when `LineHasChar()` or `keyboard.KeyPressed()` is true, and read the input after it. `arrived` then has no purpose. In SetStatusPage, `StatusOn` gets its value once from the comparison with `kStatusOffPage`, and an if/else either draws or blanks the lines. I considered returning from inside the loop as soon as a key is found, but `Waiting = false` and the closing `CheckTime()` would then have to be repeated on each path. Testing the line first and skipping the keyboard would be shorter still, but it would leave a simultaneous local key in the buffer, whereas today that key is taken and discarded.

That simultaneous case is the one to protect. If a local 'q' and an 'R' from the line are both there in one pass, the present code reads 'q' into `key`, leaves the loop and overwrites it with 'R'. The new code leaves the loop, reads 'q', then overwrites it with 'R', so the result is the same and 'q' is consumed either way. With only 'q' there, both versions return 'q'. `Waiting` stays true until both reads are done, as now. The keyboard may be asked twice in a pass, which should be harmless because `KeyPressed` only reports and `ReadKey` is what takes the key.

For the status line, page 3 sets `StatusOn` to true and calls `ShowStatus()` before and after the change. `kStatusOffPage` leaves `StatusOn` false and calls `FillArea` in both versions, with `StatusOn` already false at the time of that call. A test should pin down the simultaneous arrival, including that no local key is left over, and both outcomes of SetStatusPage.

@@ -126,18 +126,14 @@
     return ReadLocalKey();
   }
   IdleCount = IdleLimit;
-  char key = 0;
-  bool arrived = false;
   for (;;) {
     Waiting = true;
     CheckTime();
-    if (keyboard.KeyPressed()) {
-      key = ReadLocalKey();
-      arrived = true;
-    }
-    if (arrived || LineHasChar()) break;
+    if (LineHasChar() || keyboard.KeyPressed()) break;
     WaitForSomething();
   }
+  char key = 0;
+  if (keyboard.KeyPressed()) key = ReadLocalKey();
   // A character from the line wins over a local key read in the same pass.
   if (LineHasChar()) key = ReceiveChar();
   Waiting = false;
@@ -146,13 +142,13 @@
 }
 
 void SetStatusPage(uint8_t page) {
-  StatusOn = true;
   StatusPage = page;
-  if (page == kStatusOffPage) {
-    StatusOn = false;
+  StatusOn = page != kStatusOffPage;
+  if (StatusOn) {
+    ShowStatus();
+  } else {
     FillArea(1, 24, 80, 25, 7, 0);  // the cursor stays where it is
   }
-  if (StatusOn) ShowStatus();
 }
 
 void ResetWatch() {
